The report connection tests check what a template's SQL must not do to the data, but not what becomes of the module's own work in the meantime. The only open work in the refused-SQL test updates `BZ0000` to the value it already has, so the test would pass even if that work were lost. It is also untested that a template sees only committed rows. Please have the tests show that the module's open work survives a refused template, and that a template counts such work only once it is committed. Printing happens beside unfinished bookings, so both matter.

The refused-SQL test opens a `Transaction`, runs an update on `YF_MZCF00` through the module's connection, lets the template fail to load and then commits. The comment there says that the module has work of its own open and that its commit must save nothing the template did. That is one half of the promise. The other half, that the commit still saves what the module did, is not checked.

The cause is the statement chosen as the module's work. `update YF_MZCF00 set BZ0000 = BZ0000` writes back the value the row already holds. If that row's `BZ0000` is "abc", it is "abc" after a successful commit and also "abc" if the failing template run has rolled the module's transaction back. The checks after the block look at the sequence and at `CFZT00`, and neither of them depends on that update. A lost transaction would therefore go unnoticed.

The second gap concerns visibility. The report connection is documented as seeing only committed rows, with the module's unfinished work not visible to it. This follows from the run having a connection of its own, and a printed report depends on it: a slip should not show a booking that is rolled back a moment later. It deserves a check that goes through a template, since that is the road the program takes.

The obvious repair is to write a distinctive text into `BZ0000` and read it back. I decide against it. That would rest on the column's type and length, and on whatever rules the database applies to changes of a prescription, all of which would still have to be checked. It would also leave altered prescriptions in the suite's copy. A small table that belongs to this suite, `t_report_work` with one `NOTE00` column, has none of these dependencies. The owner creates it in `SetUp`, where the suite already prepares its grants, and `Exec` is meant for fixtures that the module's role may not make.

The rights on that table follow the roles. The module gets select and insert, while the report role gets select only, which is enough for counting rows. `SetUp` can run more than once on the same database copy, so the table is created with `if not exists` and emptied each time. Each start therefore finds no notes, and an exact comparison of the committed notes is possible.

Three small helpers keep the tests readable. `AddWork` inserts a note through the module's connection, inside whatever transaction the caller holds. `CommittedWork` reads the notes through `testDb`, which has a connection of its own, so it reports only what really reached the database. `WorkSeenByTemplate` loads the template and returns the count it finds in field `A`. If the load fails, it records a test failure with `LastError` and returns -1, so a broken load cannot be mistaken for an empty table.

In the refused-SQL test I keep the existing update, because it still holds the prescription's row in the module's transaction while the template runs. Beside it, the module now adds a note that carries the case's own description. Take the case "charges a prescription". Under the present lines, a module transaction lost during the load leaves `CFZT00` at "0" and the sequence where it was, so the test passes. Under the new lines, `CommittedWork()` would then give an empty text instead of "charges a prescription", and the test fails. When all is well it gives exactly that description, which also shows that nothing is left over from the case before.

The visibility test uses a template whose SQL is `select count(*) A from t_report_work`. It starts from a count of 0. The module then adds "first" in an open transaction, and the template must still count 0; if the template's SQL ran on the module's own connection, it would count 1 here. After the commit the count must be 1. This last step matters, because a template that always answered 0 would satisfy the earlier checks without proving anything.

The same test then adds "second" and leaves the scope without a commit. The template counts 1 while that note is open and 1 after it has been undone, and the committed notes are just "first". This covers the opposite danger to the refused-SQL test: a successful load inside an open transaction must not commit the module's work on its behalf. If it did, the final comparison would find "first,second". Each load is a fresh run in its own transaction, so the count after the commit should not suffer from an older snapshot, even though the report connection is kept between runs.

I read the count with `AsInteger` rather than as text, so the test does not depend on how the data layer formats a number. `CommittedWork` joins the notes in sorted order, which keeps the comparison independent of the order in which rows are stored. No existing check is loosened. The comment on the class and the one inside the refused-SQL test gain the missing half of the promise, so that they describe what the suite now pins down.

@@ -3,7 +3,8 @@
 #include "ReportDatabase.h"
 
 // The template's own SQL runs as the report role: whatever it calls, nothing is written, and the module's
-// next commit saves nothing of it.
+// next commit saves nothing of it. The module's own open work is neither shown to the template nor lost or
+// committed by its run.
 class ReportConnectionTest : public TemplateSuite
 {
 protected:
@@ -18,12 +19,37 @@
         // Opened to the report role as well: even then the read-only run stops it.
         testDb->Exec(
             u"grant execute on function t_report_charges() to "_sql + Sql::PlainName(TestDatabase::ReportRole()));
+        // Work of the module's own goes into a table of this suite: the report role may only read it.
+        testDb->Exec(u"create table if not exists t_report_work (NOTE00 varchar); delete from t_report_work;"
+                     " grant select, insert on t_report_work to "_sql
+            + Sql::PlainName(TestDatabase::ModuleRole()) + u"; grant select on t_report_work to "_sql
+            + Sql::PlainName(TestDatabase::ReportRole()));
         ASSERT_FALSE(rx.isEmpty());
     }
     QString Sequence() const { return testDb->Scalar(u"select last_value from SQ_YJ_YW0000_SFDJH0"_sql); }
     QString State() const
     {
         return testDb->Scalar(u"select CFZT00 from YF_MZCF00 where CFLSH0 = :NO"_sql, {{u"NO"_s, rx}});
+    }
+    // Work of the module's own, in the transaction the caller holds open.
+    void AddWork(const QString& note) const
+    {
+        connection->Execute(u"insert into t_report_work (NOTE00) values (:NOTE)"_sql, {{u"NOTE"_s, note}});
+    }
+    // The notes that reached the database, sorted and joined by commas; "" for none.
+    QString CommittedWork() const
+    {
+        return testDb->Scalar(u"select string_agg(NOTE00, ',' order by NOTE00) from t_report_work"_sql);
+    }
+    // What a template that counts the notes as A finds; -1 (and a failure) when it does not load.
+    int WorkSeenByTemplate() const
+    {
+        TPrintTemplate tpl;
+        if (!tpl.Load(u"T"_s, kId) || !tpl.MainData) {
+            ADD_FAILURE() << "the template did not load: " << tpl.LastError.toStdString();
+            return -1;
+        }
+        return tpl.MainData->FieldByName(u"A"_s).AsInteger();
     }
     QString rx;
 };
@@ -53,15 +79,17 @@
         Label(1, {}, u"A"_s);
         const QString sequence = Sequence();
         {
-            // The module has work of its own open: its commit must save nothing the template did.
+            // The module has work of its own open: its commit must save that work and nothing the template did.
             Transaction tx;
             connection->Execute(u"update YF_MZCF00 set BZ0000 = BZ0000 where CFLSH0 = :NO"_sql, {{u"NO"_s, rx}});
+            AddWork(QString::fromUtf8(c.what));
             TPrintTemplate tpl;
             EXPECT_FALSE(tpl.Load(u"T"_s, kId));
             EXPECT_EQ(tpl.LastError, c.message);
             EXPECT_TRUE(tpl.LastErrorDetail.contains(c.detail)) << tpl.LastErrorDetail.toStdString();
             tx.Commit();
         }
+        EXPECT_EQ(CommittedWork(), QString::fromUtf8(c.what));
         EXPECT_EQ(Sequence(), sequence);
         EXPECT_EQ(State(), u"0"_s);
     }
@@ -81,6 +109,27 @@
         u"0"_s);
 }
 
+TEST_F(ReportConnectionTest, TemplateSqlSeesTheModulesWorkOnlyOnceItIsCommitted)
+{
+    Header(u"select count(*) A from t_report_work"_s);
+    EXPECT_EQ(WorkSeenByTemplate(), 0);
+    {
+        Transaction tx;
+        AddWork(u"first"_s);
+        EXPECT_EQ(WorkSeenByTemplate(), 0);
+        tx.Commit();
+    }
+    EXPECT_EQ(WorkSeenByTemplate(), 1);
+    {
+        // Left uncommitted: the template's run in between must not have committed it.
+        Transaction tx;
+        AddWork(u"second"_s);
+        EXPECT_EQ(WorkSeenByTemplate(), 1);
+    }
+    EXPECT_EQ(WorkSeenByTemplate(), 1);
+    EXPECT_EQ(CommittedWork(), u"first"_s);
+}
+
 TEST_F(ReportConnectionTest, AnEarlierRunCannotTurnTheNextOneWritable)
 {
     // A statement may change the session's default; the run it belongs to is rolled back, and with it the change.
